The verification benchmark only ever measures one 100 Mio package, so its end-to-end times mix what each process costs just to start with what it costs per Mio. A good ratio at that size says nothing about small updates. I want to give one or more package sizes in Mio (1 to 1024, anything else refused) after the number of trials, with 100 as the default. Each result row should state its size, and durations should be in milliseconds so small packages stay readable. With several distinct sizes, also report fixed cost and cost per Mio for both processes.

The benchmark fixes its workload at compile time: `taille_paquet` is `100u << 20`, and `main` builds exactly one package from it. The only thing read from the command line, apart from the `verifier` sub-command, is the number of trials in `argv[1]`. Whatever the table says is therefore a statement about 100 Mio and nothing else.

That matters because the durations are end to end for a whole process. Each one contains a part that does not depend on the package, such as starting the program, and a part that grows with it, reading and checking the bytes. At 100 Mio the second part probably dominates, so a slow start on either side is hidden in the ratio. For a package of a few Mio the same slow start could decide the comparison.

The smallest useful step is to accept sizes after the trial count. Keeping the trial count first means that a plain run, or a run with only a number of trials, still measures 100 Mio. Arguments after the first are ignored today in normal mode, so giving them a meaning takes nothing away from a legitimate call. The internal form stays safe, because it requires `argv[1]` to be `verifier` and is tested before any size is parsed.

I want bad sizes refused rather than corrected. The trial count goes through `std::atoi` and `std::max`, which turns nonsense into one trial, and that is tolerable for a repeat count. A size is different, since it labels the result. `std::strtol` with its end pointer lets me reject `10k`, an empty argument and zero alike. The check comes before `mkdtemp`, so a refused size leaves no temporary directory behind.

The upper bound is 1024 Mio. A legacy signature covers the message itself rather than a digest, so the signing tool has to hold the whole file, and the package also has to fit under `/tmp`. One Gio is already ten times the current workload, which is ample for seeing how time grows. It also keeps the block index used while generating the package within two bytes of the seed.

The package generator needs care once sizes vary. It currently fills one string with the complete package and frees it at the end of the block. If I repeated that for several sizes, the allocator could keep some of the freed memory, and the measured children are forked from this process. On Linux the peak reported for a child probably includes what it inherits before `exec`, so a size from one row could leak into the memory column of another.

Writing the package in 1 Mio blocks avoids this, because the benchmark's own memory no longer depends on the requested size. `randombytes_buf_deterministic` restarts from its seed on each call, so the block number has to go into the seed or all the blocks would be identical. The content remains reproducible from run to run. Beyond the first Mio it differs from today's package, which is harmless since the package is signed afresh in every run.

The present `std::ofstream` temporary is also never checked after its write. With sizes chosen by the user, filling `/tmp` becomes a realistic accident, and a truncated package would still be signed and measured under the wrong label. Flushing and testing the stream at the end of generation turns that into a clear failure with exit code 2.

For the main loop I considered nesting the signature loop inside a loop over sizes, but a flat list of cases is simpler. Each `Cas` holds a size, the signature kind and the two medians. The prehashed case comes first for each size and creates the package, then the legacy case reuses the same file. The two signature kinds are thus still compared on identical bytes, and the alternating trials inside the loop need no change.

Sizes are sorted and deduplicated before the list is built. Passing `100 10 100` therefore measures 10 and then 100, once each. Besides saving time, this guarantees that the first two cases are the smallest size and the last two the largest, which is all `decomposer` needs to find its points. It also means that two different sizes can never give a zero denominator.

The fixed cost and the cost per Mio come from the line through the medians at the smallest and largest sizes. A least-squares fit over every size is the obvious alternative, but unweighted it would let noise on the big packages move the intercept, which is the very figure I am after. Two points are easy to check by hand, and the intermediate sizes remain in the table for judging whether the line is a fair model. With only noise between close sizes the fixed cost can come out negative, and I prefer to print that as it is rather than clamp it.

Take sizes 10 and 100, and suppose our process has medians of 12 ms and 102 ms while minisign has 17 ms and 152 ms. The slopes are 90 / 90, or 1.000 ms per Mio, and 135 / 90, or 1.500 ms per Mio. Both fixed costs are then 2.0 ms. Under the present lines those two size arguments are ignored and only the 100 Mio rows appear, with a ratio of 1.49. The small package would have given 1.42, and nothing would explain the gap.

Units have to change as well. The row prints process durations as seconds with three decimals, so a 2.4 ms run and a 1.6 ms run would both appear as `0.002 s`. Milliseconds with one decimal keep them apart and match the reading and verification columns, which already use that unit. This is visible in a default run too: 0.102 s becomes 102.0 ms. The size moves from the introductory line into the first cell of each row, next to the signature kind, and the ratio calculation is untouched.

What deserves pinning down is mostly the argument handling and the arithmetic. A run without sizes should give two rows labelled 100 Mio and no cost breakdown, and so should a run where the same size is given twice, apart from the label. Sizes `0`, `1025` and `10k` should end with code 2 before any package is created, while `1` and `1024` are accepted. For the breakdown, the worked medians above make a good check by hand, since the expected fixed cost and slope are round numbers.

@@ -1,10 +1,12 @@
-// Vérifie un paquet de 100 Mio, signé en pré-haché et en hérité par minisign, et met
+// Vérifie des paquets d'une ou plusieurs tailles (100 Mio par défaut), signés en pré-haché
+// et en hérité par minisign, et met
 // côte à côte, dans la même exécution et en alternance, deux processus sur le même
 // fichier : le nôtre (démarrer, lire le fichier, vérifier) et « minisign -V ». Durée de
 // bout en bout de chaque processus (médiane, min–max), mémoire maximale, et, pour le
 // nôtre, le partage lecture / vérification mesuré de l'intérieur des mêmes essais.
 //
-//   banc_verification [essais]
+//   banc_verification [essais [taille en Mio]...]
+//       (de 1 à 1024 Mio ; dès deux tailles, donne aussi coût fixe et coût par Mio)
 //   banc_verification verifier <paquet> <signature> <clé publique>   (usage interne)
 
 #include "mise_a_jour/signature.hpp"
@@ -29,7 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t taille_paquet = 100u << 20;
+constexpr std::size_t octets_par_mio = 1u << 20;
+// Au plus 1 Gio : signer en hérité demande le fichier entier en mémoire.
+constexpr long mio_defaut = 100, mio_max = 1024;
 
 std::string base64(std::string_view octets) {
     std::string r(sodium_base64_encoded_len(octets.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -171,6 +175,53 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Une ligne du tableau : une taille de paquet, une sorte de signature, et la durée
+// médiane de bout en bout de chaque processus, en millisecondes.
+struct Cas {
+    long mio;
+    bool heritee;
+    double nous = 0, eux = 0;
+};
+
+// Un paquet de `mio` Mio, le même d'une exécution à l'autre. Écrit par blocs de 1 Mio :
+// la mémoire de ce processus, dont héritent au fork les processus mesurés, ne dépend pas
+// de la taille demandée.
+void fabriquer_paquet(const fs::path& chemin, long mio) {
+    std::string bloc(octets_par_mio, '\0');
+    unsigned char graine[randombytes_SEEDBYTES] = {42};
+    std::ofstream flux(chemin, std::ios::binary);
+    for (long i = 0; i < mio; ++i) {
+        graine[1] = static_cast<unsigned char>(i);
+        graine[2] = static_cast<unsigned char>(i >> 8);
+        randombytes_buf_deterministic(bloc.data(), bloc.size(), graine);
+        flux.write(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    }
+    if (!flux.flush()) {
+        std::fprintf(stderr, "échec de l'écriture de %s\n", chemin.c_str());
+        std::exit(2);
+    }
+}
+
+// Sépare ce que coûte un processus quelle que soit la taille de ce que coûte chaque Mio :
+// la droite qui passe par les médianes de la plus petite et de la plus grande taille.
+// `mesures` : au moins deux tailles, croissantes, pré-haché puis hérité pour chacune.
+void decomposer(const std::vector<Cas>& mesures) {
+    std::printf("\n| signature | processus | coût fixe | coût par Mio |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Cas& petit = mesures[i];
+        const Cas& grand = mesures[mesures.size() - 2 + i];
+        const auto ligne = [&](const char* processus, double bas, double haut) {
+            const double par_mio = (haut - bas) / static_cast<double>(grand.mio - petit.mio);
+            const double fixe = bas - par_mio * static_cast<double>(petit.mio);
+            std::printf("| %s | %s | %.1f ms | %.3f ms |\n",
+                        petit.heritee ? "héritée (« Ed »)" : "pré-hachée (« ED »)", processus,
+                        fixe, par_mio);
+        };
+        ligne("le nôtre", petit.nous, grand.nous);
+        ligne("minisign -V", petit.eux, grand.eux);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,26 +232,44 @@
         return verifier(argv[2], argv[3], argv[4]);
     }
     const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<long> tailles;
+    for (int i = 2; i < argc; ++i) {
+        char* reste = nullptr;
+        const long mio = std::strtol(argv[i], &reste, 10);
+        if (*reste != '\0' || mio < 1 || mio > mio_max) {
+            std::fprintf(stderr, "taille invalide : « %s » (de 1 à %ld Mio)\n", argv[i], mio_max);
+            return 2;
+        }
+        tailles.push_back(mio);
+    }
+    if (tailles.empty()) {
+        tailles.push_back(mio_defaut);
+    }
+    std::sort(tailles.begin(), tailles.end());
+    tailles.erase(std::unique(tailles.begin(), tailles.end()), tailles.end());
 
     char modele[] = "/tmp/banc-maj-XXXXXX";
     const fs::path dossier = mkdtemp(modele);
     const fs::path paquet = dossier / "paquet.exe";
-    {
-        std::string donnees(taille_paquet, '\0');
-        unsigned char graine[randombytes_SEEDBYTES] = {42};
-        randombytes_buf_deterministic(donnees.data(), donnees.size(), graine);
-        std::ofstream(paquet, std::ios::binary).write(donnees.data(), donnees.size());
-    }
     const std::string cle = (dossier / "cle.pub").string();
     const std::string secrete = (dossier / "cle.sec").string();
     executer("minisign -G -W -p " + cle + " -s " + secrete);
     const std::string soi = fs::canonical("/proc/self/exe").string();
 
-    std::printf("paquet : %zu Mio, %d essais alternés par signature, médiane (min–max)\n\n",
-                taille_paquet >> 20, essais);
+    std::vector<Cas> mesures;
+    for (const long mio : tailles) {
+        mesures.push_back({mio, false});
+        mesures.push_back({mio, true});
+    }
+    std::printf("%d essais alternés par signature et par taille de paquet, médiane (min–max)\n\n",
+                essais);
     std::printf("| signature | Ombrelis (processus) | minisign -V | ratio | dont lecture | dont "
                 "vérification | pic Ombrelis | pic minisign |\n|---|---|---|---|---|---|---|---|\n");
-    for (const bool heritee : {false, true}) {
+    for (Cas& cas : mesures) {
+        const bool heritee = cas.heritee;
+        if (!heritee) { // le cas hérité, qui suit, reprend le même paquet
+            fabriquer_paquet(paquet, cas.mio);
+        }
         const std::string signature = (dossier / (heritee ? "h.minisig" : "p.minisig")).string();
         executer("minisign -S " + std::string(heritee ? "-l " : "") + "-s " + secrete + " -m " +
                  paquet.string() + " -x " + signature + " -t version:1.0.6");
@@ -234,11 +303,17 @@
         }
         const auto n = resumer(t_nous), e = resumer(t_eux), r = resumer(ratios),
                    l = resumer(lecture), v = resumer(verification);
-        std::printf("| %s | %.3f s (%.3f–%.3f) | %.3f s (%.3f–%.3f) | %.2f (%.2f–%.2f) | %.1f ms | "
-                    "%.1f ms | %.1f Mio | %.1f Mio |\n",
-                    heritee ? "héritée (« Ed »)" : "pré-hachée (« ED »)", n.mediane, n.min, n.max,
-                    e.mediane, e.min, e.max, e.mediane / n.mediane, r.min, r.max, l.mediane * 1000,
-                    v.mediane * 1000, pic_nous / 1024.0, pic_eux / 1024.0);
+        cas.nous = n.mediane * 1000;
+        cas.eux = e.mediane * 1000;
+        std::printf("| %s, %ld Mio | %.1f ms (%.1f–%.1f) | %.1f ms (%.1f–%.1f) | "
+                    "%.2f (%.2f–%.2f) | %.1f ms | %.1f ms | %.1f Mio | %.1f Mio |\n",
+                    heritee ? "héritée (« Ed »)" : "pré-hachée (« ED »)", cas.mio, cas.nous,
+                    n.min * 1000, n.max * 1000, cas.eux, e.min * 1000, e.max * 1000,
+                    e.mediane / n.mediane, r.min, r.max, l.mediane * 1000, v.mediane * 1000,
+                    pic_nous / 1024.0, pic_eux / 1024.0);
+    }
+    if (tailles.size() > 1) {
+        decomposer(mesures);
     }
     std::printf("\nOmbrelis (processus) : démarrer, lire le fichier, vérifier la signature\n"
                 "ratio = durée minisign / durée Ombrelis (> 1 : Ombrelis plus rapide) ; entre\n"
